The attribute list's menu can rename, delete and create attributes, but it offers no way to copy one. To get another array element with the same value, a user has to create an attribute and then set its type and value again by hand.

Let the menu of an editable attribute also duplicate it: same name, type, value and flags, at the first free array index above the original. The new row should appear selected. If no higher index is free, say so in a box and change nothing. Locked attributes keep their present menu.

The menu that opens on an attribute offers two actions on the clicked record, "Rename Attribute" and "Delete Attribute", followed by a separator and the create entries. The values behind them are `kRename`, `kDelete` and `kCustom`, with `kStandard` at 16 for the standard attributes. None of them starts from the clicked record's value, so a user who wants one more element like the one under the mouse has to set its value by hand.

Creating an attribute under a name already in use comes close, because the new record gets the first free array index. The value is the trouble. `AttrTableFindOrAdd` copies the record of the same name at index 0 when there is one, and otherwise starts the record as integer 0. Neither result is the record the user clicked, unless that record happens to be the one at index 0.

Take an attribute "Speed" with float 1.5 at index 0 and float 2.5 at index 1. Today, creating "Speed" again gives index 2 with 1.5, and the user must then edit the value to 2.5. With the new entry, duplicating the row at index 1 gives index 2 with 2.5 straight away. If index 1 held the text "fast" instead, the present route would still yield a float, so the type would have to be changed as well.

I search upwards from the clicked record's index plus 1 rather than taking the lowest free index. A copy of an array element belongs after it, and this also keeps index 0 out of reach. Index 0 is the template that later additions copy, so filling it as a side effect of a duplicate would change what the next created record starts with. With indices 0, 1 and 2 taken, a copy of index 1 therefore gets 3; with only 0 and 5 taken, a copy of 5 gets 6 and a copy of 0 gets 1.

Staying above 0 also settles the counting key. `SCRIPTS_AttrIntRange` limits "NotifyCount" only at index 0, and any other key may hold any 32-bit value. A copy always has an index of at least 1, so a value that was valid on the source is valid on the copy, and I need no range check. The name comes from a live record and the index has just been found free, so there is no key conflict to ask about either.

The search needs an upper bound, because files keep the index in 16 bits and `SCRIPTS_INDEX16_MAX` is 65535. Duplicating a record at index 65535 starts the search at 65536, which is already outside the range, so nothing may be added. I show an OK box that names the index and the attribute and says that nothing is changed. Doing nothing silently would look as if the menu were broken. `ORB_OkBox` takes a finished text, so I format the message first and keep it in a `CDatString`.

For the value I want a small helper that switches on the source's type and calls the matching setter. `AttrTableSetInt`, `AttrTableSetFloat`, `AttrTableSetString` and `AttrTableSetObject` each make the record of their own type, so the copy ends up right even when the template at index 0 has another type. Passing everything through `AttrTableGetString` would be shorter, but it would turn every copy into a text record and could lose float precision. The helper takes its own copy of a text before setting it, so the setter is not handed a pointer into the table it is changing.

The setters can answer false, since the object that owns the table may refuse a value. In that case the new record would keep whatever it started with, either the template's value or integer 0, and the list would show something that is not a duplicate. I remove the fresh record then and add no row. When `AttrTableFindOrAdd` itself returns 0, nothing was added and there is nothing to undo.

Flags need a decision too. The new record may have taken its flags from the template at index 0, and that one could be protected while the clicked record is not. The user would then get a copy that the editor refuses to change. I copy the source's flags after its value, so that a record left out of files also stays left out when it is duplicated. The entry sits inside the `withEdits` branch, so a menu opened without edits does not offer it.

After the menu closes, the record may have been freed, so the new branch goes through `Live` before it acts, as the delete branch probably does as well. The table changes run inside `Busy`, because otherwise the modification event would refill the list while I am adding a row to it. The row is appended by `AttrListAddRow`, which returns its number, or 0 when there is none. I select the row only when that number is not 0. Since it lands at the end of the list, the selection shows the user which row is the copy, and Enter or F2 can then edit its value.

I considered letting `Create` take an optional source record, so that both paths share one index search. `Create` works from a standard name or a name it asks for, and it may use index 0, so the two would share little beyond a short loop while gaining several conditions. A separate function is easier to read and leaves creation exactly as it is. I place the entry after "Delete Attribute", so the two existing edit entries keep their order and their values, and 4 is unused below `kStandard`.

A test should pin down one duplicate of each of the four types, including a source whose type differs from the record at index 0. It should also check the chosen index across a gap and across a run of taken indices, and that index 0 stays empty when the source is higher and index 0 is free. Further cases are a source at 65535, which must leave the record count alone and show the box, and an owner that refuses the value, which must leave no extra live record and no extra row.

@@ -18,6 +18,22 @@
 // The attribute names the list's menu asks.
 const bool sAttrNameQuestionsDeclared = FIELD_DeclareQuestion("Create New Attribute", SCRIPTS_ATTR_NAME_FIELD) &&
                                         FIELD_DeclareQuestion("Rename Attribute", SCRIPTS_ATTR_NAME_FIELD);
+
+// Gives record `to` the type and value of record `from` of the same table. False when the
+// table's owner refuses the value, or when `from` holds none.
+bool CopyValue(IOrbAttrTable* table, uint32_t from, uint32_t to) {
+  switch (table->AttrTableGetType(from)) {
+    case IOrbAttrTable::ATTR_INT: return table->AttrTableSetInt(to, table->AttrTableGetInt(from, 0));
+    case IOrbAttrTable::ATTR_FLOAT: return table->AttrTableSetFloat(to, table->AttrTableGetFloat(from, 0.0f));
+    case IOrbAttrTable::ATTR_STRING: {
+      // Copied first, so that the setter gets no pointer into the table it changes.
+      CDatString text(table->AttrTableGetString(from, ""));
+      return table->AttrTableSetString(to, *text);
+    }
+    case IOrbAttrTable::ATTR_OBJECT: return table->AttrTableSetObject(to, table->AttrTableGetObject(from, nullptr));
+    default: return false;
+  }
+}
 
 // A float as the attribute table reads it as a whole number: cut toward 0 and held
 // to 32 bits.
@@ -43,7 +59,7 @@
 bool AnyObject(RObject* object) { return object != nullptr; }
 
 // Menu entries; a standard attribute carries kStandard + its number.
-enum : uintptr_t { kRename = 1, kDelete = 2, kCustom = 3, kStandard = 16 };
+enum : uintptr_t { kRename = 1, kDelete = 2, kCustom = 3, kDuplicate = 4, kStandard = 16 };
 
 }  // namespace
 
@@ -145,9 +161,9 @@
     return v->mTable == table && handle && table->AttrTableGetType(handle) != IOrbAttrTable::ATTR_FREE;
   }
 
-  // Pops up the attribute menu. With `withEdits`, rename and delete act on the clicked record. The
-  // create entries list the scripts class's standard attributes in a submenu under a custom entry,
-  // or give a single create entry when the class has none.
+  // Pops up the attribute menu. With `withEdits`, rename, delete and duplicate act on the clicked
+  // record. The create entries list the scripts class's standard attributes in a submenu under a
+  // custom entry, or give a single create entry when the class has none.
   static void Menu(V* v, uint32_t row, uint32_t handle, bool withEdits) {
     IOrbAttrTable* table = v->mTable;
     RWinPopupMenu menu;
@@ -159,6 +175,7 @@
     if (withEdits) {
       add(0, "Rename Attribute", kRename);
       add(0, "Delete Attribute", kDelete);
+      add(0, "Duplicate Attribute", kDuplicate);
       add(0, nullptr, 0);
     }
     ROrbScripts* scripts = v->AttrListGetObject();
@@ -201,6 +218,9 @@
       Busy(v, [&] { table->AttrTableRemove(handle); });
       // Only this row goes. The others keep their handles, so no refill is needed.
       v->ListDeleteItem(row);
+    } else if (choice == kDuplicate) {
+      if (!Live(v, table, handle)) return;
+      Duplicate(v, handle);
     } else if (choice == kCustom) {
       // A custom attribute starts as an integer, and its name is asked for in Create.
       Create(v, nullptr, IOrbAttrTable::ATTR_INT);
@@ -208,6 +228,38 @@
       const uint32_t i = uint32_t(choice - kStandard);
       Create(v, cls->OrbObjClassGetStdAttrName(i), cls->OrbObjClassGetStdAttrType(i));
     }
+  }
+
+  // Adds a copy of the record under its own name, at the first free array index above its own,
+  // then appends the copy's row and selects it. For example, with indices 0, 1 and 2 taken, a
+  // copy of index 1 gets 3. Index 0 is never filled this way, since it is the template that new
+  // records of the name start from.
+  static void Duplicate(V* v, uint32_t handle) {
+    IOrbAttrTable* table = v->mTable;
+    CDatString name(table->AttrTableGetName(handle));
+    const uint32_t from = table->AttrTableGetIndex(handle);
+    uint32_t index = from + 1;
+    while (index <= SCRIPTS_INDEX16_MAX && table->AttrTableFind(*name, index)) ++index;
+    if (index > SCRIPTS_INDEX16_MAX) {
+      CDatString text(
+          STR_Va("There is no free array index above %d for \"%s\"; nothing is changed.", int(from), *name));
+      ORB_OkBox("Duplicate Attribute", *text);
+      return;
+    }
+    uint32_t row = 0;
+    Busy(v, [&] {
+      const uint32_t copy = table->AttrTableFindOrAdd(*name, index);
+      if (!copy) return;
+      // A refused value would leave the new record with the template's value, so it goes again.
+      if (!CopyValue(table, handle, copy)) {
+        table->AttrTableRemove(copy);
+        return;
+      }
+      // The template's flags may differ from those of the record copied.
+      table->AttrTableSetFlags(copy, table->AttrTableGetFlags(handle));
+      row = v->AttrListAddRow(copy);
+    });
+    if (row) v->ListSetSelected(row);
   }
 
   // Adds a record under a standard name, or under a name asked from the user, then appends its
